The hand-written cases for working out an exercise in steps have no first step that comes to zero. Zero is a real number that the child writes down and carries on, so losing or blanking it would spoil the sheet and its answer key. Please cover zero as the passed-on value, in the column steps and in the step lines, with two numbers as well as three.

The first two case tables end with the two-number exercise 7＋5. Its first step gives 12, its second step only repeats that value as 12=12, and its single step line is 12. This pins down that a value is passed on, but 12 can't be mistaken for an absent value. Zero can: the generators' buffer reads an empty field as 0, and the intermediate member of WorkedSteps starts at 0. Code that skips a zero, or never fills it in, could therefore go unnoticed with values such as 12.

I want the expectations to rest on the written text as well as on the number. Since intermediate defaults to 0, comparing it with 0 proves little when the first step comes to zero. The filled texts are what prove the zero is there. For 9－9＋4 with the second number blank, the steps should show as 9－_=_ and _＋4=4, and fill in as 9－9=0 and 0＋4=4. If the zero were dropped, the second text would begin with the plus sign and the comparison would fail.

The existing tables suit this better than a separate test, because each row already states the shown texts, the filled texts or the step lines, and the new inputs differ only in their numbers, signs and blanks. In the first table I take a difference of zero with a blank number, a product with a zero factor worked ahead of a sum, and 8－8 as the two-number case. The product matters because its zero lands on the right of the second step: 7＋0×5 goes on as 7＋0=7. There the zero changes nothing in the result, which makes it easy to leave out by mistake.

The second table gets the same idea for step lines, with brackets on either side. (5－5)÷3 must go on as 0÷3 and then 0, and 6×(4－4) as 6×0 and then 0. Neither may collapse into one line just because the result is already known once the zero appears. 7＋0×5 must likewise keep 7＋0 before 7. For 8－8 the single line is 0, where 7＋5 gives 12, so a result of zero must still be written.

I leave out exercises whose second step divides by the zero, such as 6÷(4－4). Such an exercise has no value at all, which is a different matter from a zero passed on correctly. In every three-number case I choose, the zero is added to, multiplied by or divided by a nonzero number, so the expected results are plain arithmetic. The program should already satisfy them, because WorkedSteps is documented to carry a value in every entry and the step lines to hold what is left after each step. Nothing outside the two tables has to change.

@@ -78,6 +78,13 @@
       // A sheet that mixes kinds sets out its two-number exercises the same way.
       {"two numbers among mixed ones", Typed({7, 5}, {plus}, 12, kResultPlace), "7＋5=_", "_=_",
        "7＋5=12", "12=12", 12},
+      // A zero is passed on and written like any other value.
+      {"zero from a difference", Typed({9, 9, 4}, {minus, plus}, 4, 1), "9－_=_", "_＋4=4",
+       "9－9=0", "0＋4=4", 0},
+      {"zero from a product", Typed({7, 0, 5}, {plus, times}, 7, kResultPlace), "0×5=_",
+       "7＋_=_", "0×5=0", "7＋0=7", 0},
+      {"zero from two numbers", Typed({8, 8}, {minus}, 0, kResultPlace), "8－8=_", "_=_",
+       "8－8=0", "0=0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +167,31 @@
        "7＋5=12",
        "12=12",
        {"12"}},
+      // A step that comes to zero keeps its line, and the zero stands in it.
+      {"zero, then quotient",
+       WithBrackets(Typed({5, 5, 3}, {minus, divide}, 0, kResultPlace), 0, 1),
+       "(5－5)÷3",
+       "5－5=0",
+       "0÷3=0",
+       {"0÷3", "0"}},
+      {"product with zero",
+       WithBrackets(Typed({6, 4, 4}, {times, minus}, 0, kResultPlace), 1, 2),
+       "6×(4－4)",
+       "4－4=0",
+       "6×0=0",
+       {"6×0", "0"}},
+      {"no brackets: product of zero first",
+       Typed({7, 0, 5}, {plus, times}, 7, kResultPlace),
+       "7＋0×5",
+       "0×5=0",
+       "7＋0=7",
+       {"7＋0", "7"}},
+      {"two numbers: one step to zero",
+       Typed({8, 8}, {minus}, 0, kResultPlace),
+       "8－8",
+       "8－8=0",
+       "0=0",
+       {"0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
